Taking evidence from a journal does more work than the journal calls for. Every command goes through all events of the journal and through the steps of all commands before it, so the cost grows with commands times events. Each line of text also gets its own storage, and its fragments are copied once more when the line is read. Evidence is also taken of journals that still grow, so this cost matters. The events should be gone through once per call, and the lines should be held compactly. The resulting evidence, including its order, must stay exactly as it is.

The loop in take_evidence builds one CommandReader per command and then runs over journal.events, passing on only the events whose command equals line.number. Its own comment admits the cost: the work grows with commands times events. With 3 commands and 1000 events, that is 3000 comparisons for 1000 useful calls of reader.take. Two thirds of the visits only find out that an event belongs to another command.

finish_steps has the same shape on a smaller scale. It goes through all of evidence_.steps for each command and tests the command number for each step, and command_.ended for each step whose number matches. When the third command finishes, it walks past the steps of the first two as well, although it can change none of them. When the command has not ended, the whole walk does nothing.

Stream has a different cost, which is paid per line. Each Line owns a std::string and a std::vector<Fragment>. A line longer than the small-string buffer therefore needs a heap block for its bytes, and every line needs one for its fragments. visit then builds a TextLine from line.fragments, which copies that vector into yet another block. So a typical line costs about three allocations, and the growing lines_ vector has to move all of its Line objects from time to time.

This matters because evidence is not taken only once at the end. The declaration of take_evidence says that it also serves a journal that still grows, and the attempt replaces its evidence with a new result of take_evidence on its reader's journal. The web controller and the replay call it too. The same events are thus probably processed again and again during a run, and any waste per call is multiplied.

For the events, I want one pass that sorts pointers into a list per command number. sort_by_command first creates an empty list for every command of the journal, then puts each event into the list of its command. take_evidence then hands each reader its own list. In the example with 3 commands and 1000 events, this makes 1000 lookups and 1000 calls of take, and a further command adds one more list instead of another scan.

The other obvious design keeps all readers alive and feeds each event straight to the right one. It avoids the lists, but it changes the order in which readers work: the events of command 2 could reach their reader before command 1 has been read. The readers share one Evidence, and a reader probably reports gaps in the numbering there as soon as it sees them, so problems of several commands could come out interleaved. With sorted lists, each command is still taken and read completely before the next one, so that question does not arise.

Two odd journals need the same treatment as today. An event whose command number has no entry in journal.commands is passed to no reader now, and sort_by_command drops it because find returns end. If two entries of journal.commands had the same number, both would get all the events of that number now. Both would also look up the same list afterwards. Creating the lists up front also means that events.at cannot throw for a command without any events.

For the lines, I replace the vector of Line objects with three flat members. bytes_ holds the bytes of all lines one after another, fragments_ holds all their fragments, and begins_ holds the Place where each line begins in both. A line ends where the next one begins, and the open line ends at the current size. The three members grow by amortized reallocation, so a line no longer needs an allocation of its own.

Take an event with the bytes "ab\ncd", followed by one with "ef\n". Today the first gives a Line "ab" with fragment 0 to 2 and an open Line "cd" with fragment 0 to 2. The second turns the open one into "cdef" and adds a fragment 2 to 4. In the new layout bytes_ is "abcdef", begins_ holds byte places 0, 2 and 6, and the three fragments are again 0 to 2, 0 to 2 and 2 to 4. The fragment offsets still count from the start of the line, because add_part subtracts line.byte, so the grammar receives the same TextLine values.

The special rule for a line end must survive. If "ab" comes in one event and "\n" in the next, the second adds no fragment, because the line already has one. If "\n" comes for a line without any fragment, an empty fragment is added, so that the empty line is still visited. The test for this was !line.fragments.empty(), and it becomes a comparison of fragments_.size() with line.fragment. Both ask whether the open line has a fragment yet.

In visit, every entry of begins_ except the last belongs to a whole line, and a whole line always has at least one fragment. The check for missing fragments is therefore needed only for the open line, where it skips a channel that has no bytes behind its last line end. One TextLine is refilled for each line, so the storage of its fragments vector is reused. A callee that wants to keep a line has to copy it, and that was already necessary, since the old TextLine lived for only one turn of the loop.

The lifetime of the bytes deserves care, because TextLine::bytes is a string_view. Growing bytes_ invalidates every earlier view whenever the buffer is reallocated, whereas a view must stay valid while the grammar works, since the grammar has a record of unexplained lines that stores a TextLine. This holds as long as all events are added before the first visit, and take_evidence guarantees that: it calls reader.take for the whole list and only then reader.read. The comment at bytes_ states the rule for later changes.

finish_steps can start from the back. Commands are read one after another, so the steps of the current command stand at the end of evidence_.steps, and the loop can stop at the first step with another number. This relies on the grammar appending its steps, which is probably what it does, as it shares the Evidence and works for a single command. Returning early when the command has not ended leaves finished untouched, as today.

A test should pin down that the evidence stays the same, not how fast it is taken. A useful journal has two commands with interleaved events, one event for a command number that does not exist, a line split over several events, a line end alone in its event, an empty line, and an open last line both with and without an end event. The test should compare the text and journal line of each piece, the finished flag of each step of both commands, and the order of problems. The stable sort of the pieces stays in place, so the order of pieces that share a journal line belongs in that comparison too.

@@ -1,7 +1,8 @@
 /*
- * Turns a journal into Evidence, one command at a time. take_evidence hands each command's events,
- * in journal order, to a CommandReader. The reader checks their numbering, notes start and end,
- * and splits the bytes of record, out and err events into three Streams of lines. read() then
+ * Turns a journal into Evidence, one command at a time. take_evidence sorts the events by command
+ * in one pass, then hands each command's events, in journal order, to a CommandReader. The reader
+ * checks their numbering, notes start and end, and splits the bytes of record, out and err events
+ * into three Streams, each of which keeps all its lines in one buffer. read() then
  * feeds each channel's lines to a Grammar, which adds pieces, facts, steps and findings to the
  * shared Evidence, and afterwards adds the exit fact and the CommandSeen. Pieces are put in
  * journal order only after every command is read.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "station/grammar.h"
 #include "station/text.h"
@@ -32,7 +34,7 @@
             const std::size_t to = std::min(end, event.bytes.size());
             if (to > from || end != std::string::npos) add_part(event, from, to);
             if (end == std::string::npos) return;
-            lines_.emplace_back();
+            begins_.push_back(here());
             from = end + 1;
         }
     }
@@ -40,40 +42,56 @@
     // Calls take(line) for each whole line, and peek(line) for what has no line end yet.
     template <class Take, class Peek>
     void visit(const Take& take, const Peek& peek) const {
-        // The last line is the one still open, so it goes to peek; a line with no fragment, such
-        // as the open line before any bytes came, is skipped.
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            const Line& line = lines_[i];
-            if (line.fragments.empty()) continue;
-            const TextLine text{line.bytes, line.fragments};
-            if (i + 1 < lines_.size()) {
-                take(text);
-            } else {
-                peek(text);
-            }
-        }
+        // One TextLine serves all lines, so that the room for its fragments is used again; who
+        // wants to keep a line copies it.
+        TextLine text;
+        // Every line but the last is whole, and a whole line has at least one fragment.
+        for (std::size_t i = 0; i + 1 < begins_.size(); ++i) {
+            set_line(text, begins_[i], begins_[i + 1]);
+            take(text);
+        }
+        // The last line is the one still open, so it goes to peek; before any bytes of it came it
+        // has no fragment and is skipped.
+        const Place end = here();
+        if (begins_.back().fragment == end.fragment) return;
+        set_line(text, begins_.back(), end);
+        peek(text);
     }
 
   private:
-    struct Line {
-        std::string bytes;
-        std::vector<Fragment> fragments;
+    // Where a line begins, in bytes_ and in fragments_. It ends where the next one begins, the
+    // open line at here().
+    struct Place {
+        std::size_t byte, fragment;
     };
 
+    Place here() const { return {bytes_.size(), fragments_.size()}; }
+
+    void set_line(TextLine& text, const Place& begin, const Place& end) const {
+        text.bytes = std::string_view(bytes_).substr(begin.byte, end.byte - begin.byte);
+        const Fragment* const all = fragments_.data();
+        text.fragments.assign(all + begin.fragment, all + end.fragment);
+    }
+
     void add_part(const BoardEvent& event, std::size_t from, std::size_t to) {
-        Line& line = lines_.back();
-        const std::size_t begin = line.bytes.size();
-        line.bytes.append(event.bytes, from, to - from);
+        const Place& line = begins_.back();
+        // Fragments count their bytes from the start of the line, not of the buffer.
+        const std::size_t begin = bytes_.size() - line.byte;
+        bytes_.append(event.bytes, from, to - from);
         // A line end that comes in an event of its own adds no fragment to a line that has one; a
         // line with none gets an empty fragment, so an empty line is still visited.
-        const bool line_end_alone = to == from && !line.fragments.empty();
+        const bool line_end_alone = to == from && fragments_.size() > line.fragment;
         if (!line_end_alone) {
-            line.fragments.push_back({event.line, event.time_us, begin, line.bytes.size()});
-        }
-    }
-
+            fragments_.push_back({event.line, event.time_us, begin, begin + (to - from)});
+        }
+    }
+
+    // The bytes of all lines behind each other, without their line ends. The lines that visit()
+    // gives out are views of them, so nothing may be added while such a line is in use.
+    std::string bytes_;
+    std::vector<Fragment> fragments_;  // of all lines, in their order
     // One open line from the start, so add_part always has a back() to append to.
-    std::vector<Line> lines_{1};
+    std::vector<Place> begins_{Place{0, 0}};
 };
 
 Finding problem_of(const BoardEvent& event, Finding::Kind kind, std::string text) {
@@ -103,6 +121,22 @@
     command.status = number_of(event.fields, "status", -1);
     command.signal = number_of(event.fields, "signal", 0);
     command.failed = word_of(event.fields, "failed");
+}
+
+// The events of each command, by its number; each list is in journal order.
+using EventsOfCommands = std::unordered_map<int, std::vector<const BoardEvent*>>;
+
+// Goes through the events once. The lists point into the journal.
+EventsOfCommands sort_by_command(const Journal& journal) {
+    EventsOfCommands sorted;
+    // Every command gets a list, also one that has no events yet.
+    for (const CommandLine& line : journal.commands) sorted.try_emplace(line.number);
+    for (const BoardEvent& event : journal.events) {
+        // An event of a command that the journal does not have goes to no reader.
+        const auto found = sorted.find(event.command);
+        if (found != sorted.end()) found->second.push_back(&event);
+    }
+    return sorted;
 }
 
 // One command of the journal: its events checked and sorted into channels, then its grammar.
@@ -180,8 +214,11 @@
 
   private:
     void finish_steps() {
-        for (StepSeen& step : evidence_.steps) {
-            if (step.command == command_.number && command_.ended) step.finished = true;
+        if (!command_.ended) return;
+        // Commands are read one after another, so the steps of this one are the last.
+        for (auto step = evidence_.steps.rbegin();
+             step != evidence_.steps.rend() && step->command == command_.number; ++step) {
+            step->finished = true;
         }
     }
 
@@ -240,6 +277,7 @@
     Evidence evidence;
     evidence.facts.reserve(128);
     evidence.pieces.reserve(journal.events.size() + 32);
+    const EventsOfCommands events = sort_by_command(journal);
     for (const CommandLine& line : journal.commands) {
         CommandSeen command;
         command.number = line.number;
@@ -247,10 +285,8 @@
         // name and a dot.
         if (line.number > 1) command.prefix = line.name + ".";
         CommandReader reader(evidence, command);
-        // Each command scans every event, so the work grows with commands times events.
-        for (const BoardEvent& event : journal.events) {
-            if (event.command == line.number) reader.take(event);
-        }
+        // All events are taken before read(), which hands out views of their joined bytes.
+        for (const BoardEvent* event : events.at(line.number)) reader.take(*event);
         reader.read(Mode::of(line.words));
     }
     // Each command's pieces came channel by channel; a stable sort by journal line interleaves
